Some failures in the time-axis window and dialog tests are hard to interpret, and one kind goes unnoticed. If a click on the zoomed bottom axis opens no dialog, the test never runs its checks on that dialog, yet its own remaining check still passes. If the shared zoom drag does not zoom, the drag itself reports nothing. Wrong window counts do not say which windows appeared, and the OK and language checks do not name the axis or language. These tests should report such faults where they occur, with enough detail to diagnose them, and keep every existing check.

The weakest point is the test that zooms, clicks the bottom axis and inspects the dialog. Its checks on the dialog sit in a function handed to `AnswerModal`, which runs only inside the dialog's own modal loop. After the `MouseClick`, the only check in the test body is that `graf->ModoEjeTiempo` still equals `modo`, with the message that Cancel stores nothing.

Suppose the click opens nothing, for `modo` 0. The queued function never runs, so none of its expectations is evaluated. `ModoEjeTiempo` is still 0, 0 equals 0, and the pass succeeds without having looked at any dialog. The responder fails a test when a window arrives without a queued answer, but its header promises nothing about an answer that no window takes. Whether the test main looks for leftovers still has to be checked, and I do not want this test to depend on it.

The remedy is to ask the responder whether the answer was used. `PendingReplies` counts the unused answers, so it gives 0 after a dialog has taken the one queued, and 1 in the example above. I make it an `ASSERT_EQ`, because continuing would leave the unused answer in the script for the next pass and blur the report. Counting with `ShownWindows` would also work, but the records accumulate over both values of `modo` unless the test resets them, so the pending count is simpler here.

The `Zoom` helper has a similar gap. It presses, moves and releases, and returns without checking that the chart reacted. A test that starts with `Zoom` and later expects the zoom to be undone can probably pass on a chart that was never zoomed. Even when a later check does fail, it blames the dialog for a fault in the drag.

So `Zoom` should verify its own result. I check `graf->ZoomUsuario`, the flag the window keeps for the user's zoom, and also that the maximum of the left axis has dropped below 10, the value the fixture fixes. The drag starts at height 9, so a real zoom gives a maximum of about 9, and 9 is below 10. Without a zoom the maximum stays at 10, and 10 is not less than 10, so the check fails. I compare with 10 and not with 9 because the corners of the drag are rounded to whole pixels. The message for the flag prints the present range of the bottom axis, which shows whether the axis moved while only the flag was missed.

These two stay `EXPECT` checks. An `ASSERT` inside a void helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. A failure recorded there already precedes whatever the caller reports afterwards.

Next come the window counts. In the axis-click test a mismatch reads as 1 against 0 or 0 against 1, and the reader still has to find out which window it was. The responder records a caption, a text, a result and whether the answer was scripted, so a small static helper in the fixture can turn those records into text. It prints the message text only for message boxes, since the field is meaningful only for them, and it says explicitly when no window was shown. The list is built from the records since the last reset, so it suits the tests that reset the responder for each case; for the zoomed-axis test I use a plain sentence instead.

In the OK test, a refusal is already compared with `LastShown().text`, but the number of windows is not checked. The dialog is one window and a refusal's message box is the second, so I expect 2 when `c.mensaje` is set and 1 otherwise. For a case that should be accepted but brings up a message, the list now shows that message and notes that no answer was queued for it. The existing comparison of the text stays and gains the same list.

The loop over the bottom and top axes in that test runs the same expectations twice without saying which axis is being examined. A range set on only one of them fails with a line number shared by both. `getSide` distinguishes them, so a `SCOPED_TRACE` at the start of the loop body is enough. The language test has the same problem, because its loop sets `Entorno->Config.Idioma` and carries no trace; naming the language there settles which row failed.

All of this stays within the tests. The new expectations follow from what the tests already rely on: a drag that zooms, a dialog that takes its queued answer, and a refusal that shows a single box. To confirm that the checks bite, I would temporarily turn the axis click into a right click, and reverse the drag in `Zoom`, and see that each produces its own message.

@@ -104,6 +104,33 @@
         MousePress(graf->Chart1, mbLeft, TShiftState(), a.X, a.Y);
         MouseMove(graf->Chart1, TShiftState() << ssLeft, b.X, b.Y);
         MouseRelease(graf->Chart1, mbLeft, TShiftState(), b.X, b.Y);
+        // The callers go on from a zoomed chart, so a drag that did not zoom is reported here and not by
+        // whatever they check later. The left axis is fixed at 0 to 10 before the drag.
+        const TChartAxis *abajo = graf->Chart1->getBottomAxis(), *izquierdo = graf->Chart1->getLeftAxis();
+        EXPECT_TRUE(graf->ZoomUsuario)
+            << "the drag was not taken as the user's zoom; the bottom axis runs from "
+            << FormatDateTime("hh:nn:ss", abajo->getMinimum()).ToUtf8() << " to "
+            << FormatDateTime("hh:nn:ss", abajo->getMaximum()).ToUtf8();
+        EXPECT_LT(izquierdo->getMaximum(), 10) << "the drag did not zoom the vertical axis";
+    }
+
+    // The windows shown since the last reset, in order, for the message of a failed check: a count alone
+    // does not tell which window was missing or too many.
+    static std::string Ventanas() {
+        std::string lista;
+        for (const vcl::testing::Shown& v : vcl::testing::ShownWindows()) {
+            const bool mensaje = v.kind == vcl::testing::WindowKind::MessageBox;
+            lista += mensaje ? "\n  message box \"" : "\n  window \"";
+            lista += v.caption.ToUtf8();
+            // Only message boxes record a text.
+            if (mensaje) {
+                lista += "\" with the text \"";
+                lista += v.text.ToUtf8();
+            }
+            lista += "\", result " + std::to_string(v.result);
+            if (!v.scripted) lista += ", no answer was queued for it";
+        }
+        return "windows shown:" + (lista.empty() ? std::string(" none") : lista);
     }
 
     std::unique_ptr<TGrafTemporal> graf;
@@ -194,9 +221,9 @@
                 visto = DialogSetTimeEje ? "time" : DialogSetEje ? "axis" : "";
             }));
         MouseClick(graf->Chart1, c.boton, c.shift, c.en.X, c.en.Y);
-        EXPECT_EQ(vcl::testing::ShownWindows().size(), c.dialogo ? 1u : 0u);
+        EXPECT_EQ(vcl::testing::ShownWindows().size(), c.dialogo ? 1u : 0u) << Ventanas();
         if (c.dialogo) {
-            EXPECT_EQ(visto, c.dialogo);
+            EXPECT_EQ(visto, c.dialogo) << Ventanas();
         }
     }
 }
@@ -233,6 +260,10 @@
             EXPECT_FALSE(d->EditMaxDay->getEnabled());
         }));
         MouseClick(graf->Chart1, mbLeft, TShiftState(), EjeAbajo().X, EjeAbajo().Y);
+        // The checks above run only inside the dialog. Without one they would be skipped in silence, and
+        // the unused answer would wait for the next pass.
+        ASSERT_EQ(vcl::testing::PendingReplies(), 0u)
+            << "the click on the bottom axis opened no dialog, so nothing in it was checked";
         EXPECT_EQ(graf->ModoEjeTiempo, modo) << "Cancel stores nothing";
         // Restores the full range for the next pass; otherwise its drag would start from axes that
         // are already zoomed.
@@ -406,10 +437,13 @@
         // accepted OK has already set mrOk, which prevails.
         EXPECT_EQ(d.ShowModal(), c.mensaje ? mrCancel : mrOk);
         if (c.mensaje) {
-            EXPECT_EQ(vcl::testing::LastShown().text, c.mensaje);
+            EXPECT_EQ(vcl::testing::LastShown().text, c.mensaje) << Ventanas();
         }
+        // The dialog itself is one window; a refusal adds its message box and nothing else.
+        EXPECT_EQ(vcl::testing::ShownWindows().size(), c.mensaje ? 2u : 1u) << Ventanas();
         EXPECT_EQ(graf->ModoEjeTiempo, c.modo);
         for (TChartAxis* eje : {graf->Chart1->getBottomAxis(), graf->Chart1->getTopAxis()}) {
+            SCOPED_TRACE(eje->getSide() == TChartAxis::Bottom ? "bottom axis" : "top axis");
             EXPECT_EQ(eje->getAutomatic(), c.modo == 0);
             if (c.modo != 0) {
                 // Compared as text down to the second, because a minimum plus a span, added as
@@ -453,6 +487,7 @@
          "Día:", "Días:", "Seg:", "Aceptar"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.idioma == 0 ? "English texts" : "Spanish texts");
         Entorno->Config.Idioma = c.idioma;
         // The dialog is built anew for each language, after the setting changes, and its texts are
         // read without showing it.
